The data module tests write out the same two sequences by hand in several places. One makes a model current through tabEstado. The other runs an action that must fail with a DataError, records a failure if nothing is thrown, and checks the error's text. That error check appears three times with small differences in its message and in how it stops, and the repetition hides what each test is really about. Please have each sequence stated once and shared by the tests that use it. Every text checked today must still be checked as strictly, and the program itself must not change.

Two sequences are repeated in these tests. The first makes a model current: edit tabEstado, set EstadoDatoID, post. The parameter test writes it inline with second, and the MismasLecturas test wraps the same three calls in a local lambda, hacerActual. The second sequence is a try block that runs something, records a failure if control gets past it, and compares the text of the DataError in the catch. It appears for the refused connection, inside the falla lambda and for the post into a deleted file.

The repetition matters most for the error check, because its strength depends on a line that is easy to forget. If the statement after the action is left out, a call that throws nothing skips the catch, no expectation runs and the test passes without having checked anything. Each of the three copies has that statement today, so no check is currently missing, but the next test to copy the pattern has to remember it. I would rather state that rule in one place.

I put two small functions in an anonymous namespace above the tests. HacerActual takes the TDM and a model id and does the three calls on tabEstado. TextoDelError takes an action, runs it and returns the text of the DataError it throws; if the action returns normally, it records a failure itself and returns a null QString. The caller then compares a plain string, so the expectation reads as one statement.

I considered EXPECT_THROW, the stock GoogleTest way to require an exception. It checks only the type, and all three places also check the text, so I would still need a catch or a captured variable next to it. Returning the text also suits both kinds of comparison used here: two places want equality, while the deleted file test wants only a prefix. A helper that took the expected text and compared it would need a second variant for that prefix.

Take the foreign file of kind ArchivoAjeno::CeroBytes. Under the present lines, ConectarBase throws, the catch runs and e.text() is compared with MensajeArchivoAjeno(tipo). Under the new lines, the same exception is caught inside TextoDelError, its text is returned and EXPECT_EQ compares it with that same message. If ConectarBase wrongly accepted the file, today's code would record one failure, "connected". The new code records "no DataError was thrown" and then a second failure, because the null text does not match the message.

That second failure is useful. ADD_FAILURE inside the helper reports the helper's own line, which alone would not say which call went wrong. The EXPECT_EQ or EXPECT_TRUE in the test reports the calling line, and the SCOPED_TRACE in falla still adds the label of the action. The three separate messages, "connected", "went through" and "stored into a deleted file", give way to one shared wording, and only someone reading a failing run would notice.

The deleted file test has one difference in control flow. It uses FAIL, which leaves the test at once when the post succeeds, so the cancel below it is skipped. With the helper, that path records the failure, the prefix check also fails on the null text, and the test goes on to cancel. This happens only in a run that has already failed, and cancelling a dataset with no pending edit is probably harmless. When the post throws as it should, the order is the same as today: post, check of the prefix, then cancel.

Exceptions of other types behave as before. The present blocks catch only const DataError&, and so does TextoDelError, so anything else still leaves the test body and is reported by GoogleTest. Classes derived from DataError, such as BaseEnUso, are caught by the reference in both versions. The text is copied out before the exception object goes away, so the returned QString is safe to use afterwards.

For the model switch, HacerActual(*c.dm, second) posts the same id to the same dataset as the three inline calls, and the UPDATE that sets the weight to 650 still follows it. In the MismasLecturas test, the calls with segundo and then primero keep their places around the EXPECT_NE, so the hold is still tested against another model's rows. I keep the helper to the post alone and do not add a call to FiltrarModeloActual, because the MismasLecturas test makes no such call after switching, and adding one would change what it exercises.

No new test case is needed, since the existing expectations already cover both helpers. What has to hold is that each comparison keeps its expected value: MensajeArchivoAjeno(tipo) for the connection, sinBase for the actions behind the refusal, and the same Spanish prefix for the deleted file. The change needs no new include either, because std::function is already used by falla and DataError is already caught in these tests.

@@ -16,6 +16,29 @@
 #include "support/QStringPrint.h"
 #include "support/db/ArchivosAjenos.h"
 #include "support/db/TempDatabase.h"
+
+namespace {
+
+// Makes model id the current one by posting it as EstadoDatoID.
+void HacerActual(TDM& dm, int id) {
+    dm.tabEstado->edit();
+    dm.tabEstado->fieldByName("EstadoDatoID")->setAsInteger(id);
+    dm.tabEstado->post();
+}
+
+// Runs an action that must throw DataError and answers the error's text. When the action
+// returns normally, a failure is recorded and the answer is a null text.
+QString TextoDelError(const std::function<void()>& accion) {
+    try {
+        accion();
+    } catch (const DataError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no DataError was thrown";
+    return {};
+}
+
+}  // namespace
 
 // A key is a prefix, an underscore and a category code. Per the table, the prefix must be upper
 // case while the code matches in any case: "KG_toros" gives 600 but "kg_TOROS" gives 0. An unknown
@@ -74,9 +97,7 @@
     const int second = c.db.addModel("Segundo");
     // Posting EstadoDatoID makes the second model current. Only that model's bull weight is then
     // changed to 650, so reading 650 rather than 600 shows which model was read.
-    c.dm->tabEstado->edit();
-    c.dm->tabEstado->fieldByName("EstadoDatoID")->setAsInteger(second);
-    c.dm->tabEstado->post();
+    HacerActual(*c.dm, second);
     c.dm->qryCalculo->execute(
         "UPDATE HacParams SET HacParamPeso=650 WHERE HacParamDatoID=? AND "
         "HacParamCategoria='TOROS'",
@@ -258,13 +279,8 @@
 
         TDM dm(uniqueConnectionName());
         dm.DirDatos = dir.path() + "/";
-        try {
-            dm.ConectarBase();
-            // Reaching here means the foreign file was accepted, which fails the test.
-            ADD_FAILURE() << "connected";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.text(), MensajeArchivoAjeno(tipo));
-        }
+        // A foreign file that is accepted throws nothing, which fails the test.
+        EXPECT_EQ(TextoDelError([&] { dm.ConectarBase(); }), MensajeArchivoAjeno(tipo));
         EXPECT_FALSE(dm.Conectado());
         for (DataSet* ds : {static_cast<DataSet*>(dm.tabEstado), static_cast<DataSet*>(dm.tabDatos),
                             static_cast<DataSet*>(dm.tabSuperficie)})
@@ -275,12 +291,7 @@
         // failure is recorded.
         auto falla = [&](const char* que, const std::function<void()>& accion) {
             SCOPED_TRACE(que);
-            try {
-                accion();
-                ADD_FAILURE() << "went through";
-            } catch (const DataError& e) {
-                EXPECT_EQ(e.text(), sinBase);
-            }
+            EXPECT_EQ(TextoDelError(accion), sinBase);
         };
         falla("a query", [&] { dm.AbrirConsulta(*dm.qryCalculo, "SELECT * FROM Datos"); });
         falla("a name test", [&] { dm.ExisteModelo("Nuevo"); });
@@ -298,14 +309,10 @@
     ASSERT_TRUE(QFile::remove(c.db.file()));
     c.dm->tabDatos->edit();
     c.dm->tabDatos->fieldByName("DatoTierra")->setAsFloat(100);
-    try {
-        c.dm->tabDatos->post();
-        FAIL() << "stored into a deleted file";
-    } catch (const DataError& e) {
-        EXPECT_TRUE(e.text().startsWith(
-            "El archivo de la base de datos ya no está en su carpeta o fue reemplazado"))
-            << e.text().toStdString();
-    }
+    const QString error = TextoDelError([&] { c.dm->tabDatos->post(); });
+    EXPECT_TRUE(error.startsWith(
+        "El archivo de la base de datos ya no está en su carpeta o fue reemplazado"))
+        << error.toStdString();
     // Cancel takes the row out of edit mode after the failed post.
     c.dm->tabDatos->cancel();
 }
@@ -334,11 +341,6 @@
         return QStringList{QString::number(oferta.at(0).Superficie),
                            QString::number(recursos.at(0).Superficie),
                            QString::number(costos.at(0).Precio), QString::number(oferta.size())};
-    };
-    auto hacerActual = [&](int id) {
-        dm.tabEstado->edit();
-        dm.tabEstado->fieldByName("EstadoDatoID")->setAsInteger(id);
-        dm.tabEstado->post();
     };
     fijar(10);
     const QStringList diez{"10", "10", "10", "7"};
@@ -358,9 +360,9 @@
         }
         EXPECT_EQ(leido(), diez);  // the outer one still holds
         // Another model's rows are its own.
-        hacerActual(segundo);
+        HacerActual(dm, segundo);
         EXPECT_NE(leido(), diez);
-        hacerActual(primero);
+        HacerActual(dm, primero);
     }
     // Once the last hold goes, the reads show 30, the figure written last.
     EXPECT_EQ(leido(), (QStringList{"30", "30", "30", "7"}));
